The keeper's tests kill a running service only once, with one program open. That leaves several promises about the service coming back unchecked: an answering service must be started again however often it dies, since only ends without an answer count towards giving up. A service killed while it is still being prepared must also come back. Programs sharing a service must all find the restarted one, including the program that remains after another has closed. A launch after everything has stopped must get a fresh service. Please cover these cases while keeping every existing check.

The restart behaviour of the keeper is its main job, and the present cases touch it at one point. The case for a dead service waits for the first address, checks that `starts()` has one entry, sends SIGKILL to that process and waits for `127.0.0.1:2`. It then looks for the status 137 line in the log. That proves one restart after one answer for one program, and nothing beyond it.

The most interesting gap is the rule for giving up. The comment on `threeQuickFailuresStopIt` says that a service which ends three times in a row without answering is not started again. The words "without answering" carry the meaning, yet a single kill cannot tell a keeper that respects them from one that counts every end. Under the second kind of keeper, a long session would lose its local service at the third crash, however well the service had worked in between.

So the first new case kills an answering service three times. The loop variable `start` runs from 2 to 4, and each round kills the current service, waits until the program has the address of the next start, and compares the length of `starts()` with `start`. A keeper that counted all ends would stop at the third kill, the address with 4 would never appear, and the wait would fail at its `kLong` deadline. Three is the smallest number of kills that separates the two rules.

At the end, that case also expects exactly three log lines with status 137 and `4\n` in `stopped()`. The log count guards against a restart that happens for some other reason, and the stopped value shows that the service closed properly is the one started last. The three killed services get no chance to write there, which agrees with the present single-kill case, where `stopped()` holds only `2\n`.

One assumption here deserves care. The test takes the address reaching the program as the sign that the service has answered, and the keeper has to see it the same way before the kill arrives. The existing case relies on the same order for its one kill, and the keeper probably judges an answer by the same event that publishes the address. I would still check that in the keeper, because this case depends on it three times over.

The second gap is a service that dies before it ever answers, but not three times. With the `prepare` plan the program opens while the service is still indexing, so there is a stable moment to kill it: the service waits for the file that `go(30)` writes. After the kill, the test waits for a second entry in `starts()` and checks that `local-engines.conf` does not exist yet. It then lets the second service move on and waits for progress `70\n`, and finally for the address of start 2.

Waiting for the second start before calling `go(30)` matters. If the go files were written first, the restarted service could run straight through, and the check that no address is published yet would race with it. In this order, the second service is held at its first step until the test releases it, so no step depends on how fast the machine is.

The third gap concerns sharing. `launchersShareOneKeeper` shows that two programs have the same address and that one keeper serves both, but the service never dies there. The new case kills it with both programs open and waits for each to have start 2, then checks that there is still one keeper. It closes the first program, kills the service again and expects the second program to reach start 3. This pins down that the departure of one program does not end the care for the other.

The fourth gap is what happens after a complete stop. The existing cases end once the keeper and service are gone and the address file is removed, and no case launches again in the same folder. Leftover state there could stop a second launch from working. The new case runs the whole cycle twice in one `Folder`, expecting start 1 and then start 2, with everything ended and the address file gone after each round.

For that case I compare the end of `stopped()` and not its whole content. The present checks do not settle whether a second service adds to that file or replaces it, since in each of them only one service is stopped properly. `endsWith` with the current number is true under either behaviour and still proves that the latest service was the one stopped.

These cases ask the same question again and again: which start of the service does the program use? `HostOf` answers with an address for one named engine, which is awkward in a loop and ties each case to an engine that plays no part in it. `StartAsked` reads the same `hosts` answer and returns the port number, because the fake service's port follows the number of its start. A line ending in `=127.0.0.1:2` gives 2, and an answer without any local address gives 0.

The 0 needs a companion. `ask` returns an empty list when the probe has gone or does not answer in time, and treating that as "public hosts" would let a dead program pass the opening check of the preparing case. `StartAsked` therefore returns -1 for an empty answer. I leave `HostOf` and its calls as they are, because the present checks compare specific hosts for specific engines and should go on doing so.

Killing the service becomes a member of `Folder`, because four cases now need it. The present line takes the first entry of `starts()`, which is right only while there has been one start. After a restart the target is the last entry, and for the existing case the two are the same process. The member also refuses a process number that is not positive. `toInt()` gives 0 for text that is no number, and `kill` with 0 signals the whole process group of the test itself.

The search for a folder's keeper is written out in `allEnded` and again in `launchersShareOneKeeper`, and the sharing case would make a third copy. I move it into `keepers()`, with the same text searched for, so the results of both present uses stay the same. The opening comment lists what the file covers, so it has to mention the new ground as well. Nothing here needs a new include, and the new waits all follow the file's rule of waiting for a file or a process, with `kLong` only as a failure deadline.

@@ -1,7 +1,9 @@
 // The keeper of the local engine service (tools/keeper), started by the launcher with a stand-in service
-// (support/fake-service) that does what each test plans: a service that dies is started again; three ends in a
-// row without answering stop it; two launchers at once share one keeper; the last Trawlix to end stops the
-// service and takes local-engines.conf away. And the first start's progress: shown on a terminal, and without one
+// (support/fake-service) that does what each test plans: a service that dies is started again, whether it had
+// answered or was still being prepared, and every program that shares it finds it again; three ends in a row
+// without answering stop it; two launchers at once share one keeper; the last Trawlix to end stops the service
+// and takes local-engines.conf away, and the next launch starts a new one. And the first start's progress: shown
+// on a terminal, and without one
 // the window opens at once while the keeper holds the preparing lock. Nothing here waits for a time: each step
 // waits for a file or a process.
 #include "support/ProcessList.h"
@@ -53,6 +55,19 @@
     QByteArray stopped() const { return ReadAll(fake() + QStringLiteral("/stopped")); }
     void go(int percent) const { WriteFile(fake() + QStringLiteral("/go-%1").arg(percent), ""); }
 
+    // Ends the service started last as a crash would; false when there is none to end.
+    bool killService() const
+    {
+        const QStringList pids = starts();
+        const int pid = pids.isEmpty() ? 0 : pids.last().toInt();
+        return pid > 0 && ::kill(pid, SIGKILL) == 0; // 0 would be this test's own process group
+    }
+    // The keepers that run for this folder.
+    QList<int> keepers() const
+    {
+        return ProcessesWith(QByteArray(TRAWLIX_KEEPER_BINARY " --state ") + QFile::encodeName(state()));
+    }
+
     QStringList launch() const
     {
         return {QStringLiteral("--program-dir"), programDir(), QStringLiteral("--service"),
@@ -62,7 +77,7 @@
     // The keeper and the services of this folder have all ended (the launcher may still run its program).
     bool allEnded() const
     {
-        return ProcessesWith(QByteArray(TRAWLIX_KEEPER_BINARY " --state ") + QFile::encodeName(state())).isEmpty()
+        return keepers().isEmpty()
             && ProcessesWith("fake-service --plan " + QFile::encodeName(fake())).isEmpty();
     }
 
@@ -80,6 +95,20 @@
     }
     return QString();
 }
+
+// Which start of the service the program asks: the fake service's port is the number of its start. 0 while no
+// engine is asked at a local address, -1 when the program gives no answer.
+int StartAsked(ProbeProcess &probe)
+{
+    const QString local = QStringLiteral("=127.0.0.1:");
+    const QStringList lines = probe.ask("hosts");
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(local);
+        if (at >= 0)
+            return line.mid(at + local.size()).toInt();
+    }
+    return lines.isEmpty() ? -1 : 0;
+}
 } // namespace
 
 class TestKeeper : public QObject {
@@ -100,13 +129,33 @@
         ProbeProcess probe(kLauncher, folder.launch());
         QCOMPARE(HostOf(probe, QStringLiteral("Lycos")), QStringLiteral("127.0.0.1:1"));
         QCOMPARE(folder.starts().size(), 1);
-        QCOMPARE(::kill(folder.starts().first().toInt(), SIGKILL), 0);
+        QVERIFY(folder.killService());
         QTRY_VERIFY_WITH_TIMEOUT(HostOf(probe, QStringLiteral("Lycos")) == QStringLiteral("127.0.0.1:2"), kLong);
         QVERIFY(ReadAll(folder.log()).contains("The engine service ended (status 137); starting it again.\n"));
 
         QCOMPARE(probe.finish(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(folder.allEnded(), kLong);
         QCOMPARE(folder.stopped(), QByteArray("2\n"));
+        QVERIFY(!QFileInfo::exists(folder.hosts()));
+    }
+
+    // Only ends without an answer count towards giving up: a service that answered each time is started again
+    // after its third end too.
+    void answeringServiceIsStartedAgainEachTime()
+    {
+        Folder folder("answer\n");
+        ProbeProcess probe(kLauncher, folder.launch());
+        QCOMPARE(StartAsked(probe), 1);
+        for (int start = 2; start <= 4; ++start) {
+            QVERIFY(folder.killService());
+            QTRY_VERIFY_WITH_TIMEOUT(StartAsked(probe) == start, kLong);
+            QCOMPARE(folder.starts().size(), start);
+        }
+        QCOMPARE(ReadAll(folder.log()).count("The engine service ended (status 137); starting it again.\n"), 3);
+
+        QCOMPARE(probe.finish(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(folder.allEnded(), kLong);
+        QCOMPARE(folder.stopped(), QByteArray("4\n"));
         QVERIFY(!QFileInfo::exists(folder.hosts()));
     }
 
@@ -126,6 +175,22 @@
         QCOMPARE(probe.finish(), 0);
     }
 
+    // Once the last program has ended and all is stopped, the next launch in the same folder starts a service of
+    // its own, which is stopped and taken away in the same way.
+    void nextLaunchStartsANewService()
+    {
+        Folder folder("answer\n");
+        for (int start = 1; start <= 2; ++start) {
+            ProbeProcess probe(kLauncher, folder.launch());
+            QCOMPARE(StartAsked(probe), start);
+            QCOMPARE(folder.starts().size(), start);
+            QCOMPARE(probe.finish(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(folder.allEnded(), kLong);
+            QVERIFY(folder.stopped().endsWith(QByteArray::number(start) + '\n'));
+            QVERIFY(!QFileInfo::exists(folder.hosts()));
+        }
+    }
+
     // Two launchers at once share one keeper and one service; the first to end leaves it to the other, and the
     // last stops it and takes local-engines.conf away.
     void launchersShareOneKeeper()
@@ -135,7 +200,7 @@
         ProbeProcess second(kLauncher, folder.launch());
         QCOMPARE(HostOf(first, QStringLiteral("Excite")), QStringLiteral("127.0.0.1:1"));
         QCOMPARE(HostOf(second, QStringLiteral("Excite")), QStringLiteral("127.0.0.1:1"));
-        QCOMPARE(ProcessesWith(QByteArray(TRAWLIX_KEEPER_BINARY " --state ") + QFile::encodeName(folder.state())).size(), 1);
+        QCOMPARE(folder.keepers().size(), 1);
 
         QCOMPARE(first.finish(), 0);
         QCOMPARE(HostOf(second, QStringLiteral("Excite")), QStringLiteral("127.0.0.1:1"));
@@ -144,6 +209,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(folder.allEnded(), kLong);
         QCOMPARE(folder.stopped(), QByteArray("1\n"));
         QCOMPARE(folder.starts().size(), 1);
+        QVERIFY(!QFileInfo::exists(folder.hosts()));
+    }
+
+    // Programs that share a service all find it again after it died, and the one left when the other has ended
+    // still does.
+    void restartReachesEveryProgram()
+    {
+        Folder folder("answer\n");
+        ProbeProcess first(kLauncher, folder.launch());
+        ProbeProcess second(kLauncher, folder.launch());
+        QCOMPARE(StartAsked(first), 1);
+        QCOMPARE(StartAsked(second), 1);
+        QVERIFY(folder.killService());
+        QTRY_VERIFY_WITH_TIMEOUT(StartAsked(first) == 2, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(StartAsked(second) == 2, kLong);
+        QCOMPARE(folder.keepers().size(), 1);
+
+        QCOMPARE(first.finish(), 0);
+        QVERIFY(folder.killService());
+        QTRY_VERIFY_WITH_TIMEOUT(StartAsked(second) == 3, kLong);
+        QCOMPARE(second.finish(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(folder.allEnded(), kLong);
+        QCOMPARE(folder.stopped(), QByteArray("3\n"));
+        QCOMPARE(folder.starts().size(), 3);
         QVERIFY(!QFileInfo::exists(folder.hosts()));
     }
 
@@ -217,6 +306,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(folder.allEnded(), kLong);
     }
 
+    // A service that dies while it is being prepared is started again as well, and the program that runs already
+    // finds it once it answers.
+    void preparingServiceIsStartedAgain()
+    {
+        Folder folder("prepare\n");
+        ProbeProcess probe(kLauncher, folder.launch());
+        QCOMPARE(StartAsked(probe), 0); // the program runs, with the public hosts
+        QCOMPARE(folder.starts().size(), 1);
+        QVERIFY(folder.killService());
+        QTRY_VERIFY_WITH_TIMEOUT(folder.starts().size() == 2, kLong);
+        QVERIFY(!QFileInfo::exists(folder.hosts()));
+        QVERIFY(ReadAll(folder.log()).contains("The engine service ended (status 137); starting it again.\n"));
+        folder.go(30);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(folder.state() + QStringLiteral("/progress")) == "70\n", kLong);
+        folder.go(70);
+        QTRY_VERIFY_WITH_TIMEOUT(StartAsked(probe) == 2, kLong);
+
+        QCOMPARE(probe.finish(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(folder.allEnded(), kLong);
+        QCOMPARE(folder.stopped(), QByteArray("2\n"));
+        QVERIFY(!QFileInfo::exists(folder.hosts()));
+    }
+
 private:
     QTemporaryDir m_config;
 };
